When a mended frame differs from the frame drawn whole, the failure gives one rectangle around all the far-off pixels and the colours of a single one. Two leftovers in opposite corners read as one fault the size of the screen, which tells nobody which draw command to look for. The failure should describe the largest separate leftovers on their own, each with its size, place and colours, and say how many more there are. The rule that tells a leftover from a resampled edge also needs tests of its own, because a broken rule could let the long run pass. What counts as a fault must stay the same.

Check compares two readings of the same state: the mended pixels and the pixels drawn whole. It first fills delta with the largest channel difference of each pixel. A pixel counts when its own difference and those of its eight neighbours all exceed kTolerance, which is 48. If more than kFaultPixels such pixels exist, that is more than 200, the frame is a fault. This rule suits its purpose, and I want to keep its verdicts exactly as they are.

The weakness lies in what a failure says. The loop keeps one running minimum and maximum for x and for y, so x0, y0, x1 and y1 enclose every counted pixel, wherever it lies. The string first holds the colours of only the first counted pixel in scan order. With one leftover on the screen this is enough. With two or more, the rectangle is mostly made of pixels that are correct.

Take a frame 270 wide and 600 high with two leftover squares of 20 by 20 pixels. In buffer coordinates, with y up, one covers x 10 to 29 and y 20 to 39, and the other covers x 230 to 249 and y 560 to 579. The outer ring of each square has neighbours that match, so each square contributes 18 by 18, or 324, counted pixels. The present message reports 648 pixels in x 11..248 and y 21..578, with colours at 11,578. That is nearly the whole screen, and the second square is not mentioned at all.

With separate patches the same frame gives two lines. One says 324 pixels in x 11..28, y 561..578, and the other says 324 pixels in x 231..248, y 21..38. Each line carries the colours of its own first pixel. A person can then match each rectangle to a piece or a label in the two dumped pictures, and can see at once that two draws went wrong.

To get there I gather the counted pixels into connected groups. FindPatches first marks the pixels that satisfy the rule, then takes each marked pixel it meets as a seed and collects everything that touches it. It clears a mark as soon as it puts the pixel on the open list, so no pixel is counted twice. The sum of the patch sizes therefore equals the old differ, and comparing that sum with kFaultPixels gives the same verdict as before.

It is tempting to compare the largest single patch with kFaultPixels instead of the sum, since a leftover is described as one patch. I decide against it, because it would loosen the check. Three patches of 90 pixels add up to 270 and fail today, and they would pass if each were judged alone. Grouping is there to explain a fault, while the total still decides whether there is one.

Pixels join across corners as well as along sides. A slanted piece edge or a thin part of a label can leave marked pixels that meet only diagonally, and splitting those would make one leftover look like several. Looking at all eight neighbours is also consistent with the rule that marks the pixels. I use an explicit list of open pixels rather than recursion, because a patch may cover most of a frame and the call depth would grow with it.

The frame's border needs some care. The present loops run from 1 to one short of the last column and row, since the outermost pixels lack some neighbours. I keep those bounds when marking, so an outermost pixel is never marked. The search from a marked pixel looks one step in each direction, and that step always stays inside the buffer for the same reason. No separate range test is needed there.

The largest difference that Check records for the run currently comes from the same loop that finds the patches, and it also leaves out the outermost pixels. I keep it as a small loop of its own with the same bounds. Taking the maximum over the whole of delta would be shorter, but it could change the recorded figure for a reason that has nothing to do with this work.

A frame with many small differences could produce a long list, so I sort the patches by size and describe at most five, then state how many more there are. The sort is stable, which keeps patches of equal size in scan order and makes the message repeatable. The total and the number of patches stand in the first line, so the cap hides no amount. The pictures are still written for the first fault of a stage, as they are now.

Coordinates are another place where a mistake would be easy to miss. The buffers have y up, while scripts and screenshots have y down, so the upper bound of a patch becomes the lower number in the message. I put that conversion in Describe, where a test can reach it without starting the game. The first pixel of a patch always lies in its lowest row, because the scan goes up row by row, so FaultPatch only needs firstX besides y0.

The second need is confidence in the rule itself. It sits inside a private member that runs only with an engine behind it, and a correct renderer never makes it report anything. If the rule were broken so that it marked nothing, Check would return early on every frame. Passing the differences in as a plain vector of integers lets small tests exercise it directly, with no pictures to construct and no engine to start.

Those tests should pin the limits that matter. A frame whose differences are exactly kTolerance has no patch, because the comparison is strict. Crossing lines two pixels wide have none either, since every three by three square contains at least one pixel outside both lines. A 20 by 20 block gives one patch of 324 pixels, which is above kFaultPixels, and in a frame 60 high its rows 11 to 28 are described as y 31..48.

Further cases cover the grouping. A block of 5 by 5 and one of 12 by 12, apart from each other, give 9 and 100 pixels, with the larger first although the scan meets the smaller first. Two blocks of 10 by 10 that overlap at a corner have inner squares meeting only diagonally, and they must come out as one patch of 128 pixels. Finally, a 40 by 60 frame that differs everywhere gives 38 by 58, or 2204, pixels, which exercises the search right up to the border.

@@ -7,6 +7,7 @@
 // Every frame is drawn as in a window, only where its record differs from the frame before;
 // after every other drawn frame the kept pixels are read, then the same state is drawn whole
 // and read again. The whole drawing is the expected picture: it does not go through the mending.
+// The rule that tells a fault from a resampled picture is tried on differences made by hand.
 #include <gtest/gtest.h>
 #include <fmt/format.h>
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/board/GameplaceController.h"
@@ -42,6 +44,60 @@
 // size of a piece or a label: more than 200 pixels that differ by more than 48 with all their
 // neighbours.
 constexpr int kTolerance = 48, kFaultPixels = 200;
+// How many patches a failure describes, the largest ones.
+constexpr size_t kPatchesTold = 5;
+
+// Patch pixels that touch, side to side or corner to corner: how many, the rectangle they cover
+// (y up, as the pixels are read) and the x of the first of them in the lowest row, y0.
+struct FaultPatch {
+  int pixels = 0, x0 = 0, y0 = 0, x1 = 0, y1 = 0, firstX = 0;
+};
+
+// The patches of a frame, the largest first. A pixel belongs to one when it is far off and its
+// eight neighbours are far off too: a picture resampled a pixel further along differs only in
+// lines along its edges. The outermost pixels lack neighbours and belong to none.
+std::vector<FaultPatch> FindPatches(const std::vector<int>& delta, int W, int H) {
+  auto at = [W](int x, int y) { return static_cast<size_t>(y) * W + x; };
+  std::vector<char> waiting(delta.size());  // patch pixels not yet counted
+  for (int y = 1; y + 1 < H; ++y)
+    for (int x = 1; x + 1 < W; ++x) {
+      bool patch = true;
+      for (int dy = -1; dy <= 1 && patch; ++dy)
+        for (int dx = -1; dx <= 1 && patch; ++dx) patch = delta[at(x + dx, y + dy)] > kTolerance;
+      waiting[at(x, y)] = patch;
+    }
+  std::vector<FaultPatch> patches;
+  std::vector<std::pair<int, int>> open;
+  for (int y = 1; y + 1 < H; ++y)
+    for (int x = 1; x + 1 < W; ++x) {
+      if (!waiting[at(x, y)]) continue;
+      FaultPatch found{0, x, y, x, y, x};
+      waiting[at(x, y)] = false;
+      open.emplace_back(x, y);
+      while (!open.empty()) {
+        const auto [px, py] = open.back();
+        open.pop_back();
+        ++found.pixels;
+        found.x0 = std::min(found.x0, px), found.x1 = std::max(found.x1, px);
+        found.y0 = std::min(found.y0, py), found.y1 = std::max(found.y1, py);
+        for (int ny = py - 1; ny <= py + 1; ++ny)
+          for (int nx = px - 1; nx <= px + 1; ++nx) {
+            if (!waiting[at(nx, ny)]) continue;
+            waiting[at(nx, ny)] = false;
+            open.emplace_back(nx, ny);
+          }
+      }
+      patches.push_back(found);
+    }
+  std::stable_sort(patches.begin(), patches.end(),
+                   [](const FaultPatch& a, const FaultPatch& b) { return a.pixels > b.pixels; });
+  return patches;
+}
+
+// In screen pixels, y down, as the scripts and screenshots have them.
+std::string Describe(const FaultPatch& p, int H) {
+  return fmt::format("{} pixels in x {}..{}, y {}..{}", p.pixels, p.x0, p.x1, H - 1 - p.y1, H - 1 - p.y0);
+}
 
 // After every drawn frame: the mended pixels against the same state drawn whole.
 class MendedFrames {
@@ -73,27 +129,12 @@
         delta[static_cast<size_t>(y) * W + x] =
             std::max({std::abs(m.r - wh.r), std::abs(m.g - wh.g), std::abs(m.b - wh.b)});
       }
-    // A fault is a patch: a pixel far off whose eight neighbours are far off too. A picture
-    // resampled a pixel further along differs only in lines along its edges.
-    auto far = [&](int x, int y) { return delta[static_cast<size_t>(y) * W + x] > kTolerance; };
-    int differ = 0, x0 = W, y0 = H, x1 = -1, y1 = -1, largest = 0;
-    std::string first;
     for (int y = 1; y + 1 < H; ++y)
-      for (int x = 1; x + 1 < W; ++x) {
-        largest = std::max(largest, delta[static_cast<size_t>(y) * W + x]);
-        bool patch = true;
-        for (int dy = -1; dy <= 1 && patch; ++dy)
-          for (int dx = -1; dx <= 1 && patch; ++dx) patch = far(x + dx, y + dy);
-        if (!patch) continue;
-        if (!differ) {
-          const Tovrin::Rgba32 m = mended->At(x, y), wh = whole->At(x, y);
-          first = fmt::format(" (first at {},{}: {} {} {} instead of {} {} {})", x, H - 1 - y, m.r, m.g, m.b, wh.r, wh.g,
-                              wh.b);
-        }
-        ++differ;
-        x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-      }
-    largestSeen_ = std::max(largestSeen_, largest);
+      for (int x = 1; x + 1 < W; ++x)
+        largestSeen_ = std::max(largestSeen_, delta[static_cast<size_t>(y) * W + x]);
+    const std::vector<FaultPatch> patches = FindPatches(delta, W, H);
+    int differ = 0;
+    for (const FaultPatch& p : patches) differ += p.pixels;
     if (differ <= kFaultPixels) return;
     if (stage_ != dumped_) {  // the first fault of each stage, for a person to look at
       dumped_ = stage_;
@@ -101,10 +142,16 @@
       WritePng(*mended, fmt::format("{}/partial-redraw-fault-{}-mended.png", QJ_SCREENSHOT_DIR, faults_));
       WritePng(*whole, fmt::format("{}/partial-redraw-fault-{}-whole.png", QJ_SCREENSHOT_DIR, faults_));
     }
-    // Screen pixels, y down, as the scripts and screenshots have them.
+    std::string places;
+    for (size_t i = 0; i < std::min(patches.size(), kPatchesTold); ++i) {
+      const FaultPatch& p = patches[i];
+      const Tovrin::Rgba32 m = mended->At(p.firstX, p.y0), wh = whole->At(p.firstX, p.y0);
+      places += fmt::format("\n  {} (first at {},{}: {} {} {} instead of {} {} {})", Describe(p, H), p.firstX,
+                            H - 1 - p.y0, m.r, m.g, m.b, wh.r, wh.g, wh.b);
+    }
+    if (patches.size() > kPatchesTold) places += fmt::format("\n  and {} more", patches.size() - kPatchesTold);
     ADD_FAILURE() << stage_ << ", frame " << engine.FramesRun() << " (pictures partial-redraw-fault-" << faults_
-                  << "-*.png): " << differ << " pixels differ in x " << x0 << ".." << x1 << ", y " << (H - 1 - y1)
-                  << ".." << (H - 1 - y0) << first;
+                  << "-*.png): " << differ << " pixels differ, patches: " << patches.size() << places;
   }
 
   GameRun& game_;
@@ -112,6 +159,45 @@
   uint64_t drawn_ = 0;
   int checked_ = 0, faults_ = 0, largestSeen_ = 0;
 };
+
+// The patches of a 40 x 60 frame that is just far off inside the boxes (corners included) and
+// differs by all that is let pass elsewhere.
+struct Box {
+  int x0, y0, x1, y1;
+};
+std::vector<FaultPatch> PatchesOf(const std::vector<Box>& boxes) {
+  std::vector<int> delta(40 * 60, kTolerance);
+  for (const Box& b : boxes)
+    for (int y = b.y0; y <= b.y1; ++y)
+      for (int x = b.x0; x <= b.x1; ++x) delta[static_cast<size_t>(y) * 40 + x] = kTolerance + 1;
+  return FindPatches(delta, 40, 60);
+}
+
+TEST(FaultPatches, SmallDifferencesAndThinLinesAreNone) {
+  EXPECT_TRUE(PatchesOf({}).empty());
+  EXPECT_TRUE(PatchesOf({{0, 10, 39, 11}, {20, 0, 21, 59}}).empty()) << "two lines, two pixels wide, crossing";
+}
+
+TEST(FaultPatches, ALeftoverBlockIsOneWithoutItsRim) {
+  const auto block = PatchesOf({{5, 10, 24, 29}});
+  ASSERT_EQ(block.size(), 1u);
+  EXPECT_GT(block[0].pixels, kFaultPixels);
+  EXPECT_EQ(block[0].firstX, 6);
+  EXPECT_EQ(Describe(block[0], 60), "324 pixels in x 6..23, y 31..48");
+  const auto everywhere = PatchesOf({{0, 0, 39, 59}});
+  ASSERT_EQ(everywhere.size(), 1u);
+  EXPECT_EQ(Describe(everywhere[0], 60), "2204 pixels in x 1..38, y 1..58");
+}
+
+TEST(FaultPatches, BlocksApartAreToldApartAndTouchingOnesAreOne) {
+  const auto apart = PatchesOf({{2, 2, 6, 6}, {25, 40, 36, 51}});
+  ASSERT_EQ(apart.size(), 2u);
+  EXPECT_EQ(Describe(apart[0], 60), "100 pixels in x 26..35, y 9..18") << "the largest first";
+  EXPECT_EQ(Describe(apart[1], 60), "9 pixels in x 3..5, y 54..56");
+  const auto corners = PatchesOf({{5, 5, 14, 14}, {13, 13, 22, 22}});
+  ASSERT_EQ(corners.size(), 1u);
+  EXPECT_EQ(Describe(corners[0], 60), "128 pixels in x 6..21, y 38..53");
+}
 
 // The leftmost tray slot whose centre lies inside the strip's window, and whether one does.
 std::vector<InQueueElement*> SlotsInView(InQueueList& tray) {
